The CAN window tests that compare an identifier sent to the board with the one an edit shows can mislead. If the expected packet was never written, the ISO 15765 identifier check still reads identifier bytes from an empty packet instead of failing cleanly, and it leaves the page running for the next case. It also accepts a 29-bit frame whose number equals the 11-bit identifier shown. A missing packet should be reported as missing, and a wrong identifier format should fail. The J1939 and TP2.0 single frames need their sent identifier checked too, and the TP2.0 channel set-up frame its length.

The weak spot is the pair of helpers `LastPacket` and `RecordId`. `LastPacket` returns an empty `Bytes` when no logged packet starts with the given bytes, and its comment says so. `RecordId` takes that result and indexes `r[at]` to `r[at + 5]` without looking at `r.size()`. In `IdentifiersShownAreTheIdentifiersSent` the two are nested directly, with 4 for `at`, so a packet that was never written becomes an out-of-bounds read on an empty vector.

The lambda `startAndSend` looks as if it guards against this, because it has an `ASSERT_TRUE` around `PumpUntil`. However, a gtest fatal assertion only returns from the function that contains it, and here that function is the lambda. The loop body carries on with the three `EXPECT_EQ` lines, and the third reads the frame packet that has just been found missing. The two template packets, `54 24` and `54 25`, have no guard at all. So a regression in the page could end in a crash or in a comparison with garbage, when the useful answer is that the packet is absent.

The same early return skips the last line of the lambda, which presses `IDC_15765_STOP`. The next case would then start from a page whose worker still runs, and `Press` asserts that a button is enabled, so the Start button would probably be refused. One missing frame would spread into failures of cases that have nothing wrong with them.

The second weakness is what the comparison leaves out. `RecordId` uses bit 0 of `w0` to choose between the 11-bit and the 29-bit layout, but then returns only the number. The test turns the edit's text into a number as well, through the `hex` lambda. Both sides have lost the format by the time they meet, although the cases in that test are mostly about switching between the two formats.

An example makes this concrete. The edit shows `7E0`, and suppose the record on the wire is `01 00 1F 00 00 80`. Here `w0` is 1, so the frame is a 29-bit one; the 11 high bits are 0, `w1` gives 0x1F and `w2 >> 10` gives 0x20. The present `RecordId` computes 0x1F shifted left by 6, or'ed with 0x20, which is 0x7E0. `hex` gives 0x7E0 too, so the check passes for a frame that an ECU listening on 11-bit 7E0 would not take.

I want the comparison to happen in the form the user sees. The identifiers expected in these cases have three digits for 11 bits and eight for 29 bits, for instance `7E0` and `18DA10F1`. If the record is rendered by the same convention, the record above becomes `000007E0`, which differs from `7E0`, and the failure message shows both texts. The correct 11-bit record `80 1F 00 00 00 00` becomes `7E0` and passes as before. The `hex` lambda is then no longer needed, and with it goes a `std::stoul` that would throw on an empty edit.

The missing packet fits the same form. The reader first checks that the six identifier bytes are there and otherwise returns the fixed text `(no record)`, which is not a hex identifier. With an empty packet and `at` equal to 4, the size 0 is below 10, so the comparison reads `(no record)` against `7E0` and fails without touching memory that is not there. I ask for six bytes and not for a whole record, because six bytes are all that the function reads.

I considered keeping the numeric `RecordId` and putting an `ASSERT_FALSE` on emptiness before each use, plus a separate check of the format bit. That needs several extra lines at each of the three comparisons, and the next test that reads an identifier could forget them. I also considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test at the first missing frame, so the remaining cases would go unexamined, and it would do nothing for the two template packets.

For the start, send and stop sequence I prefer a fixture member that takes the three button ids, since the J1939 page can use it as well. It remembers whether the frame packet came, presses Stop either way, and only then reports. The report is an `EXPECT_TRUE`. It fails the test just as the assertion in the lambda did, and since it is the last statement there is nothing left to skip. The page is then stopped again when the next case begins.

The fixture is a class template, and `LastPacket` is called in it with arguments that do not depend on a template parameter. The compiler therefore looks the name up where the template is defined, so the helpers have to stand above `CanGuiTest`. I move them there, and the frame packet's four leading bytes, `A0 80 10 00`, get a name because four places now use them.

The reader deserves a small test of its own, because every identifier check rests on it and a mistake in it would be hard to notice. I pin the 11-bit and the 29-bit form of the same number, a true 29-bit identifier both at offset 0 and behind a four-byte header, and three absent cases: no packet, a header alone, and a record cut inside `w2`. For `D9 18 43 08 00 C4`, the words are 0x18D9, 0x0843 and 0xC400, which give 0x636, 0x843 and 0x31 and combine to `18DA10F1`.

With a dependable reader, the other two pages can be held to the same rule. `J1939Page` declares that the single identifier is 29-bit hex with the reserved bit cleared. The new J1939 test therefore types `18EA00F9`, `18FEF100` and `1FFFFFFF`, expects the edit to show the first two unchanged and the third as `1DFFFFFF`, and expects the same text from the wire. The third input matters most, since a page could correct the edit and still send what was typed.

On the TP2.0 page the existing test already sends the tester's single frame and waits for the set-up file's answer. The frame that triggers this answer begins with `B8 0C`, so `w0` is 0x0CB8, bit 0 is clear and the identifier is 0x32E. Expecting `32E` there states the identifier outright, so a wrong one is named. Further down, the return value of `tb_bus_frame(1, ...)` is dropped, while the call for frame 0 asserts 16 bytes. I give the second call the same assertion, so a frame that could not be copied is reported as that and not as a wrong byte in a zeroed array.

None of this relaxes an existing expectation. The three ISO 15765 comparisons remain in place against the same edits and the same packets, and they now demand the right format as well as the right number. What I still have to confirm by running the suite is that the J1939 page accepts three rounds of Start, Send and Stop in one window. I expect it does, because the ISO 15765 test already goes through four such rounds.

@@ -30,6 +30,34 @@
     "on A0 80 10 00 7C 1F => can 7E8 06 41 00 BE 1F B8 10\n"
     "on A0 80 10 00 E9 18 => can 18FEE000 01 02 03 04 05 06 07 08\n"
     "on A0 80 10 00 B8 0C => can 200 1F C0 00 10 00 03 01\n";
+
+// How a packet that carries a single frame to the board starts.
+const Bytes kFramePacket = {0xA0, 0x80, 0x10, 0x00};
+
+// What RecordIdText says of a packet that never came, or ends inside the identifier.
+const char* const kNoRecord = "(no record)";
+
+// The identifier of an ECAN record as the chip reads it, written as the pages' edits show it:
+// 3 digits for 11 bits at w0 bits 2-12, or 8 digits for 29 (w0 bit 0) from w0 bits 2-12,
+// w1 bits 0-11 and w2 bits 10-15.
+std::string RecordIdText(const Bytes& r, size_t at) {
+    if (r.size() < at + 6) return kNoRecord;
+    const unsigned w0 = r[at] | r[at + 1] << 8, w1 = r[at + 2] | r[at + 3] << 8, w2 = r[at + 4] | r[at + 5] << 8;
+    const bool extended = (w0 & 1) != 0;
+    unsigned id = (w0 >> 2) & 0x7FF;
+    if (extended) id = (((id << 12) | (w1 & 0xFFF)) << 6) | (w2 >> 10);
+    char text[16];
+    std::snprintf(text, sizeof text, extended ? "%08X" : "%03X", id);
+    return text;
+}
+
+// The last packet written that starts with the bytes, or an empty one.
+Bytes LastPacket(const Bytes& start) {
+    Bytes found;
+    for (const Bytes& p : LoggedPackets())
+        if (p.size() >= start.size() && std::equal(start.begin(), start.end(), p.begin())) found = p;
+    return found;
+}
 
 template <class Dialog, int Button, std::unique_ptr<HubPage> (*Make)()>
 class CanGuiTest : public PageWindowTest<Dialog> {
@@ -46,6 +74,16 @@
         ResetMonitorRing();
     }
     wxTextCtrl* Edit(int id) const { return this->template Control<wxTextCtrl>(id); }
+    // Presses Start, Send and Stop; the log then holds what this round wrote. The page is
+    // stopped even when the frame never came, so that the next round can start.
+    void StartSendStop(int start, int send, int stop) {
+        tb_log_clear();
+        this->Click(start);
+        this->Click(send);
+        const bool sent = PumpUntil([] { return !LastPacket(kFramePacket).empty(); });
+        this->Click(stop);
+        EXPECT_TRUE(sent) << "the single frame was never written";
+    }
 };
 using Iso15765GuiTest = CanGuiTest<CDialog15765, IDC_BUTTON_15765, MakeDialog15765Page>;
 using J1939GuiTest = CanGuiTest<CDialogJ1939, IDC_BUTTON_J1939, MakeDialogJ1939Page>;
@@ -116,34 +154,29 @@
     EXPECT_EQ(messages_.Count(), 1u);
 }
 
-// The identifier of an ECAN record as the chip reads it: 11 bits at w0 bits 2-12, or 29
-// (w0 bit 0) from w0 bits 2-12, w1 bits 0-11 and w2 bits 10-15.
-uint32_t RecordId(const Bytes& r, size_t at) {
-    const unsigned w0 = r[at] | r[at + 1] << 8, w1 = r[at + 2] | r[at + 3] << 8, w2 = r[at + 4] | r[at + 5] << 8;
-    if (!(w0 & 1)) return (w0 >> 2) & 0x7FF;
-    return ((((w0 >> 2) & 0x7FF) << 12 | (w1 & 0xFFF)) << 6) | (w2 >> 10);
-}
-
-// The last packet written that starts with the bytes, or an empty one.
-Bytes LastPacket(const Bytes& start) {
-    Bytes found;
-    for (const Bytes& p : LoggedPackets())
-        if (p.size() >= start.size() && std::equal(start.begin(), start.end(), p.begin())) found = p;
-    return found;
+// The reader the identifier checks rest on: its digits tell 11 bits from 29, and a record that
+// is not there is told, not read.
+TEST(RecordIdTextTest, TellsTheFormatAndAMissingRecord) {
+    const struct { const char* name; const char* packet; size_t at; const char* text; } cases[] = {
+        {"11 bits", "80 1F 00 00 00 00", 0, "7E0"},
+        {"the same number in 29 bits", "01 00 1F 00 00 80", 0, "000007E0"},
+        {"29 bits", "D9 18 43 08 00 C4", 0, "18DA10F1"},
+        {"29 bits behind a header", "54 24 10 00 D9 18 43 08 00 C4", 4, "18DA10F1"},
+        {"no packet", "", 4, kNoRecord},
+        {"a header alone", "A0 80 10 00", 4, kNoRecord},
+        {"cut inside w2", "54 24 10 00 80 1F 00 00 00", 4, kNoRecord},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RecordIdText(Hex(c.packet), c.at), c.text);
+    }
 }
 
 // What the identifier edits show is what Start downloads and Send puts on the wire, whatever
 // the user pressed before: presets, the single frame's type, the flow-control radios.
 TEST_F(Iso15765GuiTest, IdentifiersShownAreTheIdentifiersSent) {
     ASSERT_NE(OpenPage(), nullptr);
-    auto hex = [this](int id) { return static_cast<uint32_t>(std::stoul(Edit(id)->GetValue().utf8_string(), nullptr, 16)); };
-    auto startAndSend = [&] {
-        tb_log_clear();
-        Press(Button(IDC_15765_START));
-        Press(Button(IDC_15765_SEND));
-        ASSERT_TRUE(PumpUntil([] { return !LastPacket({0xA0, 0x80, 0x10, 0x00}).empty(); }));
-        Press(Button(IDC_15765_STOP));
-    };
+    auto shown = [this](int id) { return Edit(id)->GetValue().utf8_string(); };
     const struct { const char* name; std::function<void()> act; const char* fc0; const char* fc1; const char* single; } cases[] = {
         {"29-bit preset, then 11-bit", [&] { Press(Button(IDC_15765_PRESET_OBD29)); Press(Button(IDC_15765_PRESET_OBD11)); }, "7E0", "7E1", "7DF"},
         {"29-bit preset, single frame back to standard", [&] { Press(Button(IDC_15765_PRESET_OBD29)); Choose(Control<wxChoice>(IDC_15765_SINGLE_TYPE), 0); }, "18DA10F1", "18DA10F1", "636"},
@@ -157,10 +190,10 @@
         EXPECT_EQ(Edit(IDC_15765_FC0_ID)->GetValue().utf8_string(), c.fc0);
         EXPECT_EQ(Edit(IDC_15765_FC1_ID)->GetValue().utf8_string(), c.fc1);
         EXPECT_EQ(Edit(IDC_15765_SINGLE_ID)->GetValue().utf8_string(), c.single);
-        startAndSend();
-        EXPECT_EQ(RecordId(LastPacket({0x54, 0x24, 0x10, 0x00}), 4), hex(IDC_15765_FC0_ID));
-        EXPECT_EQ(RecordId(LastPacket({0x54, 0x25, 0x10, 0x00}), 4), hex(IDC_15765_FC1_ID));
-        EXPECT_EQ(RecordId(LastPacket({0xA0, 0x80, 0x10, 0x00}), 4), hex(IDC_15765_SINGLE_ID));
+        StartSendStop(IDC_15765_START, IDC_15765_SEND, IDC_15765_STOP);
+        EXPECT_EQ(RecordIdText(LastPacket({0x54, 0x24, 0x10, 0x00}), 4), shown(IDC_15765_FC0_ID));
+        EXPECT_EQ(RecordIdText(LastPacket({0x54, 0x25, 0x10, 0x00}), 4), shown(IDC_15765_FC1_ID));
+        EXPECT_EQ(RecordIdText(LastPacket(kFramePacket), 4), shown(IDC_15765_SINGLE_ID));
     }
     EXPECT_EQ(messages_.Count(), 0u);
 }
@@ -274,6 +307,7 @@
     ASSERT_EQ(g_WorkerRunning.load(), 1u);
     Click(IDC_TP20_SEND);
     ASSERT_TRUE(PumpUntil([&] { return ListShows("10 00 02 1A 9B") && ListShows("1F C0 00 10 00 03 01"); }));
+    EXPECT_EQ(RecordIdText(LastPacket(kFramePacket), 4), "32E") << "the tester's identifier, in 11 bits";
     // The answer went to the chip, whose stand-in put it on the bus: 21F 00 D0 00 03 2E 03 01.
     ASSERT_TRUE(PumpUntil([] { return tb_bus_frame_count() > 0; }));
     uint8_t answer[16] = {};
@@ -282,7 +316,7 @@
     Click(IDC_TP20_CONNECT);
     ASSERT_TRUE(PumpUntil([&] { return g_MultiFrameRequest.load() == 0 && tb_bus_frame_count() > 1; }));
     uint8_t setUp[16] = {};
-    tb_bus_frame(1, setUp, sizeof setUp);
+    ASSERT_EQ(tb_bus_frame(1, setUp, sizeof setUp), 16u);
     EXPECT_EQ(setUp[6], 0x1F) << "the channel set-up went to the chip";
     Click(IDC_TP20_STOP);
     EXPECT_TRUE(Button(IDC_TP20_START)->IsEnabled());
@@ -336,6 +370,26 @@
         EXPECT_FALSE(Edit(id)->IsEditable());
     }
     EXPECT_EQ(Edit(IDC_J1939_BUFFER)->GetFont().GetPixelSize().GetHeight(), 13);
+}
+
+// What the identifier edit shows is what Send puts on the wire, in 29 bits: the reserved bit
+// is cleared in both.
+TEST_F(J1939GuiTest, TheIdentifierShownIsTheIdentifierSent) {
+    ASSERT_NE(OpenPage(), nullptr);
+    const struct { const char* typed; const char* shown; } cases[] = {
+        {"18EA00F9", "18EA00F9"},  // PDU1
+        {"18FEF100", "18FEF100"},  // PDU2
+        {"1FFFFFFF", "1DFFFFFF"},  // the reserved bit typed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Retype(Edit(IDC_J1939_SINGLE_ID), c.typed);
+        Leave(Edit(IDC_J1939_SINGLE_ID));
+        EXPECT_EQ(Edit(IDC_J1939_SINGLE_ID)->GetValue().utf8_string(), c.shown);
+        StartSendStop(IDC_J1939_START, IDC_J1939_SEND, IDC_J1939_STOP);
+        EXPECT_EQ(RecordIdText(LastPacket(kFramePacket), 4), c.shown);
+    }
+    EXPECT_EQ(messages_.Count(), 0u);
 }
 
 // "数据总长:" takes any length of text: the page's own rule replaces a value above 252 with 9.
